A request for the data of the frame on show can be left waiting when acquisition stops. If it is made while acquisition runs, it relies on the next frame's redraw. If acquisition ends before that redraw, this code asks for none, and the request waits until something else redraws the display. A remote query then stalls although the frame is on screen.

Such a request should still be answered once acquisition has stopped and the caller looks for the data. It should cost at most one extra redraw per request, and none while acquisition keeps running.

Ask_For_Shown_Data sets Asked and then looks at Acq_Run. When Acq_Run is zero, it sets Redraw_Req and wakes the worker, so a redraw follows and Remote_Frame_Shown fills Data. When Acq_Run is set, it returns at once, because the comment there counts on the next frame's redraw or on the supervisor's once a second. Skipping the extra redraw is reasonable, since a running display should not be given more work.

The weakness is that Acq_Run is read once, at the moment of the request, while the promise it stands for has to hold until the redraw arrives. If acquisition stops in between, the reason for returning early is gone, but nobody goes back to the decision. Asked stays true, Redraw_Req was never set for it, and Shown_Data_Taken keeps returning the old Data. The request is served only when some unrelated redraw happens to come along.

Take a request made when Redraws is 12 and Data.redraw is 9, with Acq_Run at 1. Today Asked becomes true and Redraw_Req stays as it was, say 0. The user then stops acquisition, so Acq_Run is 0 and no further frame comes. Every read of Shown_Data_Taken returns a snapshot whose redraw is 9, and this code does nothing to change that. A single acquisition can probably run into the same thing if the request lands after its last redraw but before Acq_Run is cleared.

The remote result queries note Redraws_Shown, call Ask_For_Shown_Data and then read Shown_Data_Taken to find the new snapshot. They probably repeat that read while they wait, though this should be checked in the command code. That makes the read the natural moment to look at Acq_Run again: it happens exactly when somebody wants the answer, and it needs no timer and no new hook in the stop handler.

The simplest alternative is to set Redraw_Req in Ask_For_Shown_Data regardless of Acq_Run. That would close the gap, but it would also add a redraw for each request during acquisition, which the existing comment explicitly avoids. Raising a redraw from the code that stops acquisition would also work, but it would tie that code to a concern of the remote control. Keeping the decision here leaves the request and its fulfilment in one place.

A bool is no longer enough, because the read has to distinguish a request that relies on acquisition from one that already has its own redraw on the way. I replace Asked with Pending, which has three states: None, Awaiting_Frame and Redraw_Raised. Without the third state, every read after the stop would set Redraw_Req again until the snapshot was taken, and a polling caller could cause several redraws for one request.

The step itself goes into a small helper, Raise_Redraw_If_Stopped. It does nothing unless Pending is Awaiting_Frame and Acq_Run is zero. Otherwise it moves Pending to Redraw_Raised, sets Redraw_Req and signals Thread_Wake_Event, in that order, so the woken thread still finds everything in place. Ask_For_Shown_Data sets Pending to Awaiting_Frame and calls the helper, so a request made while stopped still raises its redraw immediately, as it does now. Shown_Data_Taken calls the same helper before returning Data.

With the same numbers, the request leaves Pending at Awaiting_Frame and Redraw_Req at 0. Reads while Acq_Run is 1 change nothing. The first read after the stop sets Redraw_Req to 1 and still returns the snapshot with redraw 9, because the redraw has not run yet. When it runs, Redraws becomes 13, Data.redraw becomes 13 and Pending returns to None. Since Shown_Data_Taken returns a reference to the same object as before, the caller's next read finds the new snapshot.

One overlap is harmless. The last frame's redraw may still be on its way when a read sees Acq_Run at zero and raises another one. The first of the two takes the snapshot and sets Pending to None, and the second only counts up Redraws and copies the record. Data.redraw then trails Redraws by one, so a later query that wants the current redraw asks again, just as it would after any other redraw.

Repeated requests keep their present behaviour. A second Ask_For_Shown_Data while stopped puts Pending back to Awaiting_Frame, and the helper sets Redraw_Req again, which matches the unconditional assignment today. The case without a main window is also unchanged: Remote_Frame_Shown returns before touching Pending, so the request survives for a later redraw. Because Pending stays at Redraw_Raised there, reads do not keep waking the worker while MFrm is null.

Forget_Shown_Frame has to reset Pending to None, otherwise a request from before the reset could raise a redraw on the next read. The comment at the top of the file speaks of Asked as a flag that is set and cleared, so it needs to describe the request and the second look at Acq_Run instead. The function signatures stay as they are, so callers compile unchanged. The one effect they can notice is that reading the data may now raise a redraw.

A test should make a request with Acq_Run at 1 and Redraw_Req at 0, read the data and check that Redraw_Req is still 0. It should then set Acq_Run to 0, read once and expect Redraw_Req to be 1. After clearing Redraw_Req by hand, another read should leave it at 0, which pins down the limit of one redraw per request. Finally, with a main window present, Remote_Frame_Shown should give Data.redraw the value of Redraws_Shown, and a read after Forget_Shown_Frame should raise nothing.

@@ -1,9 +1,11 @@
 /*
- * Remote_Frame_Shown copies the acquisition's frame record at each redraw and, when Asked is set,
- * also fills Data through the three Take functions, which read the copied record so that samples,
- * sweep and spectrum belong to one frame. Ask_For_Shown_Data sets the flag and the redraw clears
- * it, so one request gives one snapshot. Data.redraw carries the count at that moment, which lets
- * a caller tell a new snapshot from the previous one.
+ * Remote_Frame_Shown copies the acquisition's frame record at each redraw and, when Pending holds
+ * a request, also fills Data through the three Take functions, which read the copied record so
+ * that samples, sweep and spectrum belong to one frame. Ask_For_Shown_Data makes the request and
+ * the redraw ends it, so one request gives one snapshot. A request made while acquisition runs
+ * counts on the next frame's redraw; when acquisition stops before it, the next read through
+ * Shown_Data_Taken raises a redraw instead. Data.redraw carries the count at the moment of the
+ * snapshot, which lets a caller tell a new snapshot from the previous one.
  */
 #include "remote/shown_frame.h"
 
@@ -23,7 +25,13 @@
 
 uint64_t Redraws = 0;
 Frame_Record Record;
-bool Asked = false;
+// The request for a snapshot, from Ask_For_Shown_Data to the redraw that takes it.
+enum class Snapshot_Request {
+  None,            // nothing asked for
+  Awaiting_Frame,  // asked for, and left to the redraw that running acquisition brings
+  Redraw_Raised,   // asked for, and a redraw of its own was raised
+};
+Snapshot_Request Pending = Snapshot_Request::None;
 Shown_Data Data;
 
 bool Has_Channel(const Frame_Record& r, int ch) { return (r.Data_Channel_Mask() >> ch) & 1; }
@@ -78,14 +86,24 @@
     d.spectrum_db.push_back(Spectrum_Level(v.sums[static_cast<size_t>(i)] / v.divisor, FFT_Scale));
 }
 
+// Raises a redraw for a request that acquisition no longer serves. Only once a request: a caller
+// that polls for its data must not cause a redraw at every look.
+void Raise_Redraw_If_Stopped() {
+  if (Pending != Snapshot_Request::Awaiting_Frame || Acq_Run) return;
+  // The request's state is set before the wake-up, so the woken thread finds it.
+  Pending = Snapshot_Request::Redraw_Raised;
+  Redraw_Req = 1;
+  Wake_Event_Set(Thread_Wake_Event);
+}
+
 }  // namespace
 
 void Remote_Frame_Shown() {
   ++Redraws;
   Record = Acq_Frame_Info;
   // Without a main window the request stays pending for a later redraw.
-  if (!Asked || !MFrm) return;
-  Asked = false;
+  if (Pending == Snapshot_Request::None || !MFrm) return;
+  Pending = Snapshot_Request::None;
   Data.redraw = Redraws;
   Data.record = Record;
   Take_Traces(Data);
@@ -97,20 +115,22 @@
 const Frame_Record& Shown_Record() { return Record; }
 
 void Ask_For_Shown_Data() {
-  Asked = true;
+  Pending = Snapshot_Request::Awaiting_Frame;
   // While acquisition runs, the next frame's redraw comes anyway (or the supervisor's, once a
   // second, when no frame comes): a redraw of its own would only add to the display's work.
-  if (Acq_Run) return;
-  // The request is set before the wake-up, so the woken thread finds it.
-  Redraw_Req = 1;
-  Wake_Event_Set(Thread_Wake_Event);
+  Raise_Redraw_If_Stopped();
 }
 
-const Shown_Data& Shown_Data_Taken() { return Data; }
+const Shown_Data& Shown_Data_Taken() {
+  // Acquisition may have stopped since the request, before the redraw it was left to: whoever
+  // looks for the data then gets a redraw for it. Data itself changes only in that redraw.
+  Raise_Redraw_If_Stopped();
+  return Data;
+}
 
 void Forget_Shown_Frame() {
   Redraws = 0;
   Record.Clear();
-  Asked = false;
+  Pending = Snapshot_Request::None;
   Data = Shown_Data{};
 }
